The concentration dialogs and the other dialogs that read numbers refuse perfectly good numbers pasted from a web page, a spreadsheet or a word processor. Such text often carries a no-break or thin space next to the number, or a typographic minus instead of the ASCII hyphen, and it is treated as no number at all although it looks right on screen. Accept the usual typeset spaces around a number, and the usual typeset minus characters before the number and before its exponent. Plain text must keep its present result, and blanks inside a number must stay refused.

ParseDialogNumber works byte by byte on a std::string. It trims with IsBlank, which accepts a space and a tab, and it recognises a sign by comparing one char with '+' or '-'. That is enough for text typed on a keyboard. It is not enough for pasted text, where the same visible blank or minus is often a different character that takes two or three bytes in UTF-8.

The dialogs hold their text in Qt line edits and pass it on as a std::string, so the bytes are probably UTF-8, which is what Qt's usual conversion produces. A no-break space therefore arrives as C2 A0 and the minus sign U+2212 as E2 88 92. No single-byte comparison can match either of them, so the parser treats them as foreign text.

Take "12" followed by a no-break space. The trailing loop looks at the byte A0, finds that it is neither a space nor a tab, and stops at once with end at 4. The digits end at index 2, the scan does not reach the end of the trimmed text, and the result is std::nullopt. With typeset blanks recognised, the trailing loop drops both bytes, end becomes 2, and the text gives 12.

Now take "75.5" with U+2212 in front of it. The first byte is E2, so no sign is read, and no mantissa digit follows either, although the grammar demands at least one. The answer is std::nullopt again. Once the minus is recognised, ReadSign reports a length of 3 and negative as true, the conversion reads 75.5, and the function returns -75.5. This case matters because the point editor also uses this parser, and its fields probably include membrane potentials, which are often negative.

The exponent has the same weakness. In "1.5e" followed by U+2212 and "2", the code steps over the 'e', sees no ASCII sign and counts no exponent digits, so it refuses the text. It should be 0.015. If the leading minus were accepted and this one were not, the rule would be hard to explain to a user, so both signs go through the same helper.

I keep the accepted spellings in two small tables, kBlanks and kMinusSigns. The blanks are the space, the tab, the no-break space, the en and em spaces, the figure, thin and hair spaces, and the narrow no-break space. The minus signs are the ASCII one, U+2212, the non-breaking hyphen and the en dash. I include the en dash because people and word processors often use it as a minus. A further spelling would then be one more table line rather than another condition in the scan.

PrefixLength and SuffixLength compare the start or the end of a std::string_view with a whole spelling and return its length in bytes, or 0. Returning a length lets the trimming loops move by the right amount. Matching whole spellings also means that a stray A0 byte without its C2 is not taken for a blank, so a multi-byte character is never cut in half. SuffixLength needs a size check before it computes its offset, because the remaining text can be shorter than the spelling, or empty when the input is nothing but blanks.

An obvious alternative is to replace every typeset character with its ASCII counterpart first and then run the scan as it stands. That would work too, but it rewrites characters wherever they occur and leaves the grammar to sort out the misplaced ones. Blanks are allowed at the two ends and a minus is allowed at two positions, so I prefer to recognise them exactly there. The grammar comment, with its sign, digits and exponent, then still describes the scan directly.

Recognising the characters is not sufficient, however. At present std::from_chars reads straight from text, from the mantissa up to end. It knows the ASCII minus but not U+2212, so with a typeset exponent sign it would stop before the 'e' and the result.ptr comparison would refuse the number after all. I therefore build a std::string called number, which holds the mantissa, an ASCII "e" or "e-", and the exponent digits, and from_chars reads that instead. The end pointer in the final check has to refer to number as well.

An explicit plus in the exponent is not copied, because "1e+3" and "1e3" have the same value. The leading sign already stays out of the conversion and is applied in the final return, so the leading typeset minus needs no further treatment. For plain input such as " -1.5e2 ", number is "1.5e2" and the function still returns -150.

The out-of-range branch depends on exponentNegative, so that flag has to be set for a typeset minus too. Otherwise "1e", U+2212 and "999" would be an underflow reported as infinity. Since the flag comes from ReadSign, the value becomes 0, exactly as for "1e-999", and "1e999" still becomes infinity.

Some forms stay refused on purpose. A blank inside the number, as in "1 500", stops the scan whichever blank it is, and so does a blank between the sign and the first digit. Guessing at digit groups could quietly change a value. A decimal comma and a unit such as "12 mM" are refused as before, and ReadSign takes one sign only, so a doubled sign leaves no digit where one is required.

One consequence shows up in the messages. A negative concentration pasted with a typeset minus has so far been treated as no number, so the user has been told to enter a number. It now parses, and the range check can answer with the permitted limits, just as it does for the same value typed with a hyphen. That is the more helpful message, and no message text has to change.

Tests should pin down a number with a no-break space before it, after it and on both sides, and one with several different blanks in a row. They should cover U+2212, the non-breaking hyphen and the en dash as leading signs, and a typeset minus in the exponent, including the underflow to 0. On the refusing side they should hold a text of typeset blanks alone, a typeset minus alone, and a no-break space between digits. Plain inputs such as "+5", ".5", "5." and "1e+3" belong there too, since the conversion now reads from the copy.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts, limits and input checks for dialogs that ask for a concentration. The kind
  * of experiment picks the ion, the captions and the permitted range, and a document's present
- * value is proposed only while it lies in that range. Typed text is first parsed against a fixed
- * grammar and then compared with the limits; the outcome carries either the accepted number or the
- * message to show. The functions keep no state between calls.
+ * value is proposed only while it lies in that range. Typed or pasted text is first parsed against
+ * a fixed grammar, which also knows common typeset blanks and minus signs, and then compared with
+ * the limits; the outcome carries either the accepted number or the message to show. The functions
+ * keep no state between calls.
  */
 #include "core/dialog_rules.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/document.h"
 #include "core/ionic_model.h"
@@ -79,9 +81,66 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// Text pasted from a web page, a spreadsheet or a word processor often has a typeset blank next to
+// the number or a typeset minus in it. The tables list the accepted spellings in UTF-8, the plain
+// ASCII ones first.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash, often used as a minus
+};
+
+// The length in bytes of the spelling that the text starts with, or 0 when it starts with none.
+template <std::size_t N>
+std::size_t PrefixLength(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the spelling that the text ends with.
+template <std::size_t N>
+std::size_t SuffixLength(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.size() >= spelling.size() &&
+            text.substr(text.size() - spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// An optional sign: its length in bytes, 0 when there is none, and whether it is a minus.
+struct SignPrefix {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+SignPrefix ReadSign(std::string_view text) {
+    if (const std::size_t length = PrefixLength(text, kMinusSigns)) {
+        return {length, true};
+    }
+    if (!text.empty() && text.front() == '+') {
+        return {1, false};
+    }
+    return {};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -89,23 +148,25 @@
 }  // namespace
 
 // The grammar is checked by hand before from_chars runs, because from_chars alone would also take
-// "inf" and "nan" and would stop quietly at trailing text.
+// "inf" and "nan" and would stop quietly at trailing text. The blanks around the number and the
+// minus signs in it may have any spelling from the tables above; a blank inside the number is
+// refused in every spelling.
 std::optional<double> ParseDialogNumber(const std::string& text) {
+    const std::string_view view = text;
     std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsBlank(text[end - 1])) {
-        --end;
+    std::size_t end = view.size();
+    // A typeset blank takes several bytes, which are dropped together.
+    while (const std::size_t length = PrefixLength(view.substr(begin), kBlanks)) {
+        begin += length;
+    }
+    while (const std::size_t length = SuffixLength(view.substr(begin, end - begin), kBlanks)) {
+        end -= length;
     }
     // [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
     std::size_t i = begin;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const SignPrefix sign = ReadSign(view.substr(i, end - i));
+    const bool negative = sign.negative;
+    i += sign.length;
     // The conversion starts after the sign, since from_chars refuses a leading '+'; the minus is
     // put back at the end, so " -1.5e2 " is read as 150 and returned as -150.
     const std::size_t mantissa = i;
@@ -129,12 +190,15 @@
     // Remembered because from_chars reports overflow and underflow with the same code and leaves
     // the value untouched: "1e999" becomes infinity, "1e-999" becomes 0.
     bool exponentNegative = false;
+    // What from_chars reads: the number without its leading sign, in ASCII throughout, since it
+    // would not know a typeset minus in the exponent.
+    std::string number = text.substr(mantissa, i - mantissa);
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i] == '-';
-            ++i;
-        }
+        const SignPrefix exponentSign = ReadSign(view.substr(i, end - i));
+        exponentNegative = exponentSign.negative;
+        i += exponentSign.length;
+        const std::size_t exponent = i;
         int exponentDigits = 0;
         while (i < end && IsDigit(text[i])) {
             ++i;
@@ -143,6 +207,9 @@
         if (exponentDigits == 0) {
             return std::nullopt;
         }
+        // A plus is left out, as the value is the same without it.
+        number += exponentNegative ? "e-" : "e";
+        number.append(text, exponent, i - exponent);
     }
     // The scan must reach the end of the trimmed text, so "12 mM" and "1,5" are refused rather
     // than cut short.
@@ -150,11 +217,12 @@
         return std::nullopt;
     }
     double value = 0;
-    const auto result = std::from_chars(text.data() + mantissa, text.data() + end, value);
+    const char* const numberEnd = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), numberEnd, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Far too large or too small: keep it a number, so the range check speaks.
         value = exponentNegative ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc() || result.ptr != text.data() + end) {
+    } else if (result.ec != std::errc() || result.ptr != numberEnd) {
         return std::nullopt;
     }
     return negative ? -value : value;
